`Spawn()` depends too much on which descriptors the calling process happens to hold. Near the descriptor limit, the start fails in the child with "too many open files", although the child is about to close nearly everything it inherited. And when a request names a descriptor that is not open, such as 2 in a process with a closed stderr, that number can go to something opened for the start itself. The child then gets the wrong stream, or `Spawn()` waits on the running program. A process with room for the error pipe should be able to start a child, and a request naming a closed descriptor should be refused as a failed start.

The child's descriptor setup has two weaknesses, and both come from the state of the parent's descriptor table rather than from the request. One is the order of the work: the child opens and copies descriptors while it still holds everything it inherited, and calls `CloseFrom(3, errorFd)` only at the end. The other is that nobody checks the request's descriptors before `Spawn()` and the child begin opening descriptors of their own.

The first one costs free places in the table. In the present lines the child copies the error pipe with `F_DUPFD_CLOEXEC`, opens `/dev/null` once for each negative entry of `p.stdio`, and copies each source above 2. With all three entries at -1 that is up to seven new descriptors. The child works on its own table, but that table starts as a copy of the parent's and has the same limit.

Take a limit of 64 with 0 to 61 open and all three entries at -1. `pipe2` succeeds and takes 62 and 63. The child needs only the write end, so at best one number is free. The copy of the error pipe takes it, and the first `open("/dev/null")` fails with `EMFILE`. The start is reported as a failure of `Step::Descriptors`, although 3 to 61 were all due to be closed a few statements later.

With the new order the child closes first. `CloseFrom(3, {63, -1, -1, -1})` closes 3 to 62 and then everything from 64 up. The `/dev/null` descriptors and their copies go into the low numbers just freed. The two places for the pipe in the parent are still needed, and I see no reason to avoid them, because without the pipe there is no way to report a failed step.

Closing first means that `CloseFrom` has to spare more than one descriptor: the error pipe and up to three sources, in any order, possibly repeated (stdout and stderr are often the same descriptor), possibly below 3 or negative. Sorting them would work, but the set has four entries and this runs in the vfork child, so I prefer a plain scan for the lowest kept descriptor not yet passed. For the kept set 63, 9, 7, 7 it closes 3 to 6, then 8, then 10 to 62, then 64 upwards. The repeated 7 drops out because `low` has already moved past it, and a negative entry never matches.

The actual closing, including the path for kernels without `close_range`, moves unchanged into a small function of its own. I want just one pass over the table, because that path may try up to 65536 numbers and doing it twice for every start would be wasteful. So nothing opened after the pass may survive the exec by accident: `/dev/null` is opened with `O_CLOEXEC`, and the copies above 2 use `F_DUPFD_CLOEXEC`. `dup2` onto 0, 1 and 2 yields descriptors without that flag, which is exactly what the program should keep.

That leaves the sources themselves, which may not be close-on-exec. They are closed explicitly once all three copies are in place, if they are above 2. Doing this inside the copying loop would be wrong: with stdout and stderr sharing one source, the second copy would fail. Afterwards, a second `close` on the same number only returns an error that does not matter. A source at 0, 1 or 2 needs no closing, because `dup2` has replaced it.

The second weakness is about identity. A request descriptor is only a number, and the present lines first resolve it in the child, after the pipe exists. Suppose 0 is open, 1 and 2 are closed, and the request has `stderrFd` 2 with the other two at -1. `pipe2` returns 1 and 2, so 2 is now the write end of the error pipe. The child copies source 2 above 2 and puts it back on 2 with `dup2`, and the program starts with the error pipe as its stderr.

The parent takes end of file on that pipe to mean that the exec succeeded. Here it does not arrive while the program keeps its stderr open, so `Spawn()` waits on a program that is already running. If the program writes to stderr, the parent reads those bytes as a `ChildFailure`. A milder variant has only 2 closed: the `/dev/null` opened for stdin can land on 2, and the program then gets a stderr that is open for reading only.

The check therefore has to come before `Spawn()` opens anything. `fcntl(fd, F_GETFD)` on each nonnegative entry is cheap and has no side effect. A closed one is described as a `Step::Descriptors` failure with `EBADF`, the same step and error that the child produces today when the number has not been reused. In the example, descriptor 2 fails the check and `Spawn()` returns -1 before any pipe or child exists. Treating a closed descriptor as `/dev/null` would be the lenient alternative, but the header reserves -1 for that, and a caller that names a stream probably wants to know that it is gone.

I also move the step that keeps the error pipe above 2 from the child to the parent. The child does it today so that `dup2` cannot overwrite the pipe, but until then the parent itself may hold the pipe on a standard number, where another thread's output to stderr could end up in it. Moving the ends right after `pipe2` shortens that time to a moment, and the child can rely on `errorFd` being above 2 from its first line. If a move fails, both ends are closed and `errno` is kept for the existing message.

With that guarantee, the child's own copy of the error pipe is unnecessary. The pipe's write end, as the parent opened it, is close-on-exec and is spared by the closing pass, so every failing step can still report through it. The comment about end of file in the parent can then give the full reason why it means a successful exec: the child holds the write end close-on-exec, and none of its 0, 1 and 2 can be a copy of it.

For callers, valid requests behave as before: open descriptors arrive on 0, 1 and 2, and -1 still gives `/dev/null`. `ChildHelper` and the test support both go through `Spawn(request, error)`, and neither the signature nor the request changes. What they could notice is that a closed descriptor is now refused consistently, including where it used to slip through by chance.

Tests should pin down both cases. One lowers the soft `RLIMIT_NOFILE`, opens descriptors until two places are left, and expects a start with three -1 entries to succeed. The other closes 1 and 2 in a process of its own, asks for `stderrFd` 2, and expects -1 with an error at once. A third should pass one descriptor above 2 as both stdout and stderr, and check that the program sees the two streams but not the original number.

@@ -37,6 +37,7 @@
   const char* folder = nullptr;  // null: stay
   std::array<Limit, 5> limits{};
   std::size_t limitCount = 0;
+  // The sources of the child's 0, 1 and 2: open in this process, or negative for /dev/null.
   std::array<int, 3> stdio{-1, -1, -1};
   bool ownProcessGroup = true;
   bool dieWithParentThread = true;
@@ -55,26 +56,37 @@
   _exit(127);
 }
 
-// Closes every descriptor from `first` up, but `keep`.
-void CloseFrom(int first, int keep) {
-  auto closeRange = [](unsigned low, unsigned high) {
-    if (low > high) return;
-    if (close_range(low, high, 0) == 0) return;
-    // Kernels without close_range: close what the descriptor limit allows.
-    long max = sysconf(_SC_OPEN_MAX);
-    if (max < 0 || max > 65536) max = 65536;
-    for (unsigned fd = low; fd <= high && fd < static_cast<unsigned>(max); ++fd) close(static_cast<int>(fd));
-  };
-  if (keep >= first) {
-    closeRange(static_cast<unsigned>(first), static_cast<unsigned>(keep - 1));
-    closeRange(static_cast<unsigned>(keep + 1), UINT_MAX);
-  } else {
-    closeRange(static_cast<unsigned>(first), UINT_MAX);
-  }
+// Closes the descriptors from `low` to `high`, both included.
+void CloseRange(unsigned low, unsigned high) {
+  if (close_range(low, high, 0) == 0) return;
+  // Kernels without close_range: close what the descriptor limit allows.
+  long max = sysconf(_SC_OPEN_MAX);
+  if (max < 0 || max > 65536) max = 65536;
+  for (unsigned fd = low; fd <= high && fd < static_cast<unsigned>(max); ++fd) close(static_cast<int>(fd));
+}
+
+// Closes every descriptor from `first` up, but those in `keep`. These may come in any order and
+// more than once; negative ones and ones below `first` do not matter.
+void CloseFrom(int first, const std::array<int, 4>& keep) {
+  unsigned low = static_cast<unsigned>(first);
+  for (;;) {
+    // The lowest kept descriptor not passed yet: everything below it goes.
+    unsigned next = UINT_MAX;
+    for (int fd : keep) {
+      if (fd < 0) continue;
+      const unsigned kept = static_cast<unsigned>(fd);
+      if (kept >= low && kept < next) next = kept;
+    }
+    if (next == UINT_MAX) break;
+    if (next > low) CloseRange(low, next - 1);
+    low = next + 1;
+  }
+  CloseRange(low, UINT_MAX);
 }
 
 // The child's side, between vfork() and execve(): async-signal-safe calls only, nothing that
-// writes this process's memory but its own frame (and errno).
+// writes this process's memory but its own frame (and errno). `errorFd` is above 2 and
+// close-on-exec (see OpenErrorPipe()).
 [[noreturn]] void RunChild(const Prepared& p, int errorFd) {
   if (p.dieWithParentThread) {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailInChild(errorFd, Step::PDeathSig);
@@ -97,25 +109,32 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  // Move the error pipe and the three sources above 2 first, so that placing one source on
-  // 0, 1 or 2 never overwrites another that still has to be placed there.
-  int moved = fcntl(errorFd, F_DUPFD_CLOEXEC, 3);
-  if (moved < 0) FailInChild(errorFd, Step::Descriptors);
-  errorFd = moved;
+  // Close what the parent merely held before opening anything: the child starts with a copy of
+  // the parent's descriptor table, and if that is nearly full, the copies made below would find
+  // no free place in it.
+  CloseFrom(3, {errorFd, p.stdio[0], p.stdio[1], p.stdio[2]});
+
+  // Copy the three sources above 2 first, so that placing one source on 0, 1 or 2 never
+  // overwrites another that still has to be placed there. What is opened here is close-on-exec;
+  // only the copies that dup2() places on 0, 1 and 2 stay open in the program.
   std::array<int, 3> high{};
   for (int i = 0; i < 3; ++i) {
     int source = p.stdio[static_cast<std::size_t>(i)];
     if (source < 0) {
-      source = open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
+      source = open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
       if (source < 0) FailInChild(errorFd, Step::Descriptors);
     }
-    high[static_cast<std::size_t>(i)] = fcntl(source, F_DUPFD, 3);
+    high[static_cast<std::size_t>(i)] = fcntl(source, F_DUPFD_CLOEXEC, 3);
     if (high[static_cast<std::size_t>(i)] < 0) FailInChild(errorFd, Step::Descriptors);
   }
   for (int i = 0; i < 3; ++i) {
     if (dup2(high[static_cast<std::size_t>(i)], i) < 0) FailInChild(errorFd, Step::Descriptors);
   }
-  CloseFrom(3, errorFd);
+  // The sources may lack close-on-exec. Two of them may be the same descriptor: then the second
+  // close fails harmlessly.
+  for (int source : p.stdio) {
+    if (source > 2) close(source);
+  }
 
   for (std::size_t i = 0; i < p.limitCount; ++i) {
     if (setrlimit(p.limits[i].resource, &p.limits[i].value) != 0) FailInChild(errorFd, Step::Limits);
@@ -138,6 +157,36 @@
     case Step::Exec: break;
   }
   return "cannot start " + request.program + ": " + reason;
+}
+
+// Whether each source of the child's 0, 1 and 2 is open in this process (a negative one stands
+// for /dev/null and needs nothing); if not, errno says why.
+bool SourcesAreOpen(const std::array<int, 3>& stdio) {
+  for (int fd : stdio) {
+    if (fd >= 0 && fcntl(fd, F_GETFD) < 0) return false;
+  }
+  return true;
+}
+
+// Opens the error pipe with both ends close-on-exec and above 2, also when this process has some
+// of 0, 1 and 2 closed: there the child places its own descriptors, and there other threads may
+// write what is meant for the standard streams. On failure errno is set and no end stays open.
+bool OpenErrorPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > 2) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      const int moveError = errno;
+      close(ends[0]);
+      close(ends[1]);
+      errno = moveError;
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
 }
 
 void WaitFor(pid_t pid) {
@@ -192,8 +241,15 @@
   p.dieWithParentThread = request.dieWithParentThread;
   p.parent = getpid();
 
+  // Checked before anything is opened here: the number of a closed descriptor could otherwise go
+  // to the error pipe or to the child's /dev/null, and the child would get that as its stream.
+  if (!SourcesAreOpen(p.stdio)) {
+    error = Describe(request, ChildFailure{Step::Descriptors, errno});
+    return -1;
+  }
+
   int errorPipe[2];
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+  if (!OpenErrorPipe(errorPipe)) {
     error = "cannot start " + request.program + ": " + strerror(errno);
     return -1;
   }
@@ -223,8 +279,9 @@
     return -1;
   }
 
-  // End of file on the pipe: the exec succeeded (the pipe was close-on-exec). A record: a step
-  // failed and the child is exiting.
+  // End of file on the pipe: the exec succeeded (the child held the write end close-on-exec, and
+  // none of its 0, 1 and 2 can be a copy of it). A record: a step failed and the child is
+  // exiting.
   ChildFailure failure{};
   std::size_t got = 0;
   for (;;) {
